Make the colour tables and the theme builder safe to edit. ThemePalette::light() and darkPalette() list their values purely by position, so two swapped colours still compile and a reader must count rows to learn which is which. _buildTheme() then fills the fields of every control in one long body, where the button colours also depend on values assigned much earlier. We want each palette colour to be identified where it is given, and each group of controls to be readable and changeable by itself. Both looks must keep exactly the values they have today.

Both palettes are returned as a braced list: a bool followed by twelve QColor values, matched to the members of ThemePalette by position. The comment in light() admits the weakness itself, since it says that two swapped rows would still compile. All twelve colours have the same type, so the compiler has nothing to object to. The only way to find out what QColor(0x5B6B80) is for is to count rows against the struct declaration in the header.

A swap is also hard to notice by other means. In the light palette the ninth colour, 0xB91C1C, is errorText and the eleventh, 0xB45309, is warningText. If someone exchanges those two rows, errors turn amber and warnings turn red. The comment above light() says that the accents are all chosen to read at 4.5:1 on every surface, so a contrast check would most likely accept the swapped pair as well. Only a reader who counts, or a check on the exact value, catches the mistake.

The dark palette has one more trap. 0x27272A stands there twice, once as the second colour and once as the fourth, because outline and raisedSurface happen to share a value. Someone who wants a slightly lighter border has to work out which of two identical rows is the border. The rows say nothing about it, and changing the wrong one silently recolours input fills and chips instead.

_buildTheme() has a related readability problem. One body fills the colour scheme, app bar, card, divider, input, navigation bar, chip, buttons, dialog, sheet, switch and VXCard fields, and only blank lines separate the groups. The groups are also not as independent as the blank lines suggest. A local named white is declared at the top and used again for the button foreground and the dark VXCard border, and elevatedButtonBackground is read from t.primary, which has to be assigned before that point.

For the palettes I create a ThemePalette, assign each member by name and return it. Then the line that sets the light error colour reads p.errorText = QColor(0xB91C1C), and moving lines around cannot change the meaning. The remark about matching by position is no longer true, so it goes. The other half of that comment, about QColor ignoring the alpha byte of a plain RGB number, still holds and stays.

Designated initialisers would be the shorter way to name the members, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Named assignment works in any version that compiles the present code. A comment after each row would also be cheaper, but a comment can drift away from its value and the compiler does not check it, so it would leave the actual weakness in place.

For the builder I give each group its own function in an unnamed namespace, taking a ThemeData reference and the palette. _buildTheme() becomes a short list of calls such as applyAppBar(t, p) and applyChip(t, p), which also serves as an overview of what a theme consists of. Card and divider share a function, and so do dialog and sheet, because each of those groups is only a few related lines.

I considered making these helpers private static members of AppTheme, but that would put implementation detail into a header that the rest of the program includes. Free functions are enough, because ThemeData's fields are public and so are the fixed colours of AppTheme. The one consequence is that primary(), secondary(), error() and baseFontFamily now need the AppTheme:: qualifier, since the code that uses them is no longer inside a member function.

The split is only worth having if the functions do not rely on each other. So applyButtons() takes the fill from AppTheme::primary() instead of t.primary. The two are the same colour, because t.primary is assigned from primary() and from nothing else. With that, no function reads a field that another one has written, and the order of the calls in _buildTheme() has no effect on the result. I state this in the comment above the functions, because a later change could easily break it.

The shared local white has to go as well. The three on-colours of the scheme and the button foreground are text on a coloured fill, which is exactly what AppTheme::onAccent() stands for, and it returns QColor(Qt::white). The dark VXCard border is a different matter: it is a faint white line, not text on an accent. It therefore uses QColor(Qt::white) directly, so that a later change of onAccent() would not alter the border.

Take the light look as an example. At present, the list gives background 0xF8FAFC and outline 0xE2E8F0 as its first two colours, and the builder sets elevatedButtonBackground to 0x4F46E5 through t.primary. Afterwards, p.background and p.outline receive those same two numbers by name, and applyButtons() gets 0x4F46E5 straight from AppTheme::primary(). The light VXCard border is still the outline at an alpha of 0.50.

For the dark look, the builder gives a VXCard border of white at 0.05 and a shadow of black at 0.40, with an offset of 8 and a blur of 16. applyVxCard() makes the same choices, because it still tests p.dark on the palette it receives. This matters because lightTheme and darkTheme can each be read whatever the current mode is. The existing comment about p.dark therefore moves to the head of the helpers, reworded to fit its new place.

Callers see no difference. The signatures of light(), darkPalette() and _buildTheme() stay the same, and the screens and tests that switch the mode through setDark() go on reading the same values. Each read of a theme builds a fresh one, so the cost deserves a thought: the palette is now default-constructed and then assigned, and there are ten more calls. Both are trivial beside the many fields that are copied anyway.

A test for this should pin exact values and not only contrast. It should compare the palette members of both looks with their literal colours, with particular attention to the accents, which a contrast check may not tell apart. For the built themes, it is worth checking that elevatedButtonBackground equals primary, that the on-colours are white, and that the VXCard border and shadow differ between the looks as described. One remaining risk is a forgotten assignment, which would leave an invalid QColor, so checking isValid() on every colour field would be a cheap addition.

@@ -22,37 +22,40 @@
 // Muted text and the accents are the darkest (light) or lightest (dark) tints that still read at
 // 4.5:1 on every surface of the look, the input fill included; tests/design_system checks the table.
 ThemePalette ThemePalette::light() {
-    // The values are matched by position, so two swapped rows would still compile. QColor ignores
-    // the alpha byte of a plain RGB number, which leaves these colours opaque.
-    return {false,
-            QColor(0xF8FAFC),
-            QColor(0xE2E8F0),
-            QColor(0xFFFFFF),
-            QColor(0xF1F5F9),
-            QColor(0x0F172A),
-            QColor(0x475569),
-            QColor(0x5B6B80),
-            QColor(0x4F46E5),
-            QColor(0xB91C1C),
-            QColor(0x047857),
-            QColor(0xB45309),
-            QColor(0x1D4ED8)};
+    // QColor ignores the alpha byte of a plain RGB number, which leaves these colours opaque.
+    ThemePalette p;
+    p.dark = false;
+    p.background = QColor(0xF8FAFC);
+    p.outline = QColor(0xE2E8F0);
+    p.surface = QColor(0xFFFFFF);
+    p.raisedSurface = QColor(0xF1F5F9);
+    p.onSurface = QColor(0x0F172A);
+    p.secondaryText = QColor(0x475569);
+    p.mutedText = QColor(0x5B6B80);
+    p.primaryText = QColor(0x4F46E5);
+    p.errorText = QColor(0xB91C1C);
+    p.successText = QColor(0x047857);
+    p.warningText = QColor(0xB45309);
+    p.infoText = QColor(0x1D4ED8);
+    return p;
 }
 
 ThemePalette ThemePalette::darkPalette() {
-    return {true,
-            QColor(0x09090B),
-            QColor(0x27272A),
-            QColor(0x18181B),
-            QColor(0x27272A),
-            QColor(0xFAFAFA),
-            QColor(0xA1A1AA),
-            QColor(0x94949C),
-            QColor(0x818CF8),
-            QColor(0xF87171),
-            QColor(0x34D399),
-            QColor(0xFBBF24),
-            QColor(0x60A5FA)};
+    ThemePalette p;
+    p.dark = true;
+    p.background = QColor(0x09090B);
+    p.outline = QColor(0x27272A);
+    p.surface = QColor(0x18181B);
+    p.raisedSurface = QColor(0x27272A);
+    p.onSurface = QColor(0xFAFAFA);
+    p.secondaryText = QColor(0xA1A1AA);
+    p.mutedText = QColor(0x94949C);
+    p.primaryText = QColor(0x818CF8);
+    p.errorText = QColor(0xF87171);
+    p.successText = QColor(0x34D399);
+    p.warningText = QColor(0xFBBF24);
+    p.infoText = QColor(0x60A5FA);
+    return p;
 }
 
 AppTheme* AppTheme::instance() {
@@ -94,17 +97,19 @@
     emit darkChanged();
 }
 
-// The light and dark choices below test p.dark, not m_dark, so they follow the palette passed in.
-ThemeData AppTheme::_buildTheme(const ThemePalette& p) {
-    const QColor white(Qt::white);
-    ThemeData t;
+namespace {
+
+// Each function fills the fields of one group of controls from the palette and the fixed colours.
+// None reads what another has written, so _buildTheme() may call them in any order. The light and
+// dark choices test p.dark, not the current mode, so they follow the palette passed in.
+void applyColourScheme(ThemeData& t, const ThemePalette& p) {
     t.dark = p.dark;
-    t.primary = primary();
-    t.onPrimary = white;
-    t.secondary = secondary();
-    t.onSecondary = white;
-    t.error = error();
-    t.onError = white;
+    t.primary = AppTheme::primary();
+    t.onPrimary = AppTheme::onAccent();
+    t.secondary = AppTheme::secondary();
+    t.onSecondary = AppTheme::onAccent();
+    t.error = AppTheme::error();
+    t.onError = AppTheme::onAccent();
     t.surface = p.surface;
     t.onSurface = p.onSurface;
     t.surfaceContainerHighest = p.raisedSurface;
@@ -118,20 +123,26 @@
     t.successText = p.successText;
     t.warningText = p.warningText;
     t.infoText = p.infoText;
-    t.fontFamily = QString::fromLatin1(baseFontFamily);
-
+    t.fontFamily = QString::fromLatin1(AppTheme::baseFontFamily);
+}
+
+void applyAppBar(ThemeData& t, const ThemePalette& p) {
     t.appBarBackground = p.surface;
     t.appBarForeground = p.onSurface;
     t.appBarElevation = 0;
     t.appBarCenterTitle = false;
-
+}
+
+void applyCardAndDivider(ThemeData& t, const ThemePalette& p) {
     t.cardColor = p.surface;
     t.cardRadius = 12;
     t.cardBorderColor = p.outline;
 
     t.dividerColor = p.outline;
     t.dividerThickness = 1;
-
+}
+
+void applyTextInput(ThemeData& t, const ThemePalette& p) {
     t.inputFill = p.raisedSurface;
     t.inputHintColor = p.mutedText;
     t.inputHintSize = 14;
@@ -140,14 +151,18 @@
     t.inputRadius = 16;
     t.inputFocusBorderColor = p.primaryText;
     t.inputFocusBorderWidth = 1.5;
-
+}
+
+void applyNavBar(ThemeData& t, const ThemePalette& p) {
     t.navBarBackground = p.surface;
     t.navIndicatorColor = withAlpha(p.primaryText, p.dark ? 0.15 : 0.10);
     t.navLabelSize = 12;
     t.navSelectedLabelColor = p.primaryText;
     t.navSelectedLabelWeight = 600;
     t.navUnselectedLabelColor = p.mutedText;
-
+}
+
+void applyChip(ThemeData& t, const ThemePalette& p) {
     t.chipBackground = p.raisedSurface;
     t.chipSelectedColor = withAlpha(p.primaryText, 0.15);
     t.chipBorderColor = p.outline;
@@ -156,29 +171,53 @@
     t.chipRadius = 999;
     t.chipLabelColor = p.secondaryText;
     t.chipLabelSize = 13;
-
-    t.elevatedButtonBackground = t.primary;
-    t.elevatedButtonForeground = white;
+}
+
+void applyButtons(ThemeData& t, const ThemePalette& p) {
+    t.elevatedButtonBackground = AppTheme::primary();
+    t.elevatedButtonForeground = AppTheme::onAccent();
     t.elevatedButtonPaddingH = 20;
     t.elevatedButtonPaddingV = 12;
     t.elevatedButtonRadius = 12;
     t.textButtonForeground = p.primaryText;
-
+}
+
+void applyDialogAndSheet(ThemeData& t, const ThemePalette& p) {
     t.dialogBackground = p.surface;
     t.dialogRadius = 16;
     t.sheetBackground = p.surface;
     t.sheetTopRadius = 20;
-
+}
+
+void applySwitch(ThemeData& t, const ThemePalette& p) {
     t.switchThumbOn = p.primaryText;
     t.switchThumbOff = p.mutedText;
     t.switchTrackOn = withAlpha(p.primaryText, 0.30);
     t.switchTrackOff = p.raisedSurface;
-
-    t.vxCardBorderColor = p.dark ? withAlpha(white, 0.05) : withAlpha(p.outline, 0.50);
+}
+
+void applyVxCard(ThemeData& t, const ThemePalette& p) {
+    t.vxCardBorderColor = p.dark ? withAlpha(QColor(Qt::white), 0.05) : withAlpha(p.outline, 0.50);
     // Black at 0.03 would be lost against the near-black dark background, so the dark shadow is
     // much stronger, but also closer and tighter.
     t.vxCardShadowColor = withAlpha(QColor(Qt::black), p.dark ? 0.40 : 0.03);
     t.vxCardShadowOffsetY = p.dark ? 8 : 12;
     t.vxCardShadowBlur = p.dark ? 16 : 24;
+}
+
+}  // namespace
+
+ThemeData AppTheme::_buildTheme(const ThemePalette& p) {
+    ThemeData t;
+    applyColourScheme(t, p);
+    applyAppBar(t, p);
+    applyCardAndDivider(t, p);
+    applyTextInput(t, p);
+    applyNavBar(t, p);
+    applyChip(t, p);
+    applyButtons(t, p);
+    applyDialogAndSheet(t, p);
+    applySwitch(t, p);
+    applyVxCard(t, p);
     return t;
 }
